The stem table gives each AAX stem's speakers twice: once as a layout mask and again as a hand-worked channel map that only makes sense after sorting the mask's bits. Nothing ties the two together, so a slip in one number compiles cleanly and sends audio to the wrong speaker. Each supported stem should be described once, by its speakers in the host's channel order. The build should fail when a stem's description doesn't fit its channel count, or when two entries share a stem or a mask. Conversions and channel maps must keep their present results.

Each entry of `kRows` holds a stem code, a mask and a map from plug-in channel to host channel. The mask is written as a combination of speaker groups such as `kFiveZero | LFE`, and the map as a list of bare numbers. Both describe the same thing, namely which speakers the stem has and where the host puts them, but they are typed separately and nothing compares them.

The map is the harder half to read. Its index is the plug-in channel, and plug-in channels follow ascending mask bits. To check the 9.0.4 map I have to expand `kSevenZero | kTopFour | LW | RW`, sort the speakers by bit, and only then can I see that the trailing 3 and 4 belong to `LW` and `RW`. Anyone adding a stem has to do the same sorting by hand and write down the inverse of the order that the host documents.

A mistake here is silent. If the 5.1 map were typed as {0, 2, 1, 3, 4, 5}, it would compile, and plug-in channel 3, which is `LFE`, would go to host channel 3 instead of 5. The mask would still be right, so both conversions would look healthy while the surrounds and the low-frequency channel were swapped around. `AaxWrapperParameters.cpp` fills its input and output channel maps through `aaxChannelOrderMap`, so such an error would probably go straight into the audio routing.

The one fact worth writing down is the host order itself. For 5.1 that is `L, C, R, LS, RS, LFE`. The mask is the OR of those bits. The map also follows from it, because a speaker's plug-in channel is the number of speakers in the same stem with a lower bit. I therefore let `stemRow` take the stem and a `HostOrder` array and compute both fields.

Take 5.1 as a worked case. Today the row gives the mask `kFiveZero | LFE`, which is 0x3F, and the map {0, 2, 1, 5, 3, 4}. Under the new row, `R` stands at host channel 2 and only `L` has a lower bit, so map entry 1 becomes 2. `LFE` stands at host channel 5 and has `L`, `R` and `C` below it, so entry 3 becomes 5. `LS` and `RS` land in entries 4 and 5 with the values 3 and 4, so the result is the same map and the same mask.

The 7.0.6 row is a better test of the rule, because there the host order and the bit order differ among the top speakers too. The host sequence ends in `TFL, TFR, TSL, TSR, TRL, TRR`, while the bits of `TRL` and `TRR` lie below those of `TSL` and `TSR`. `TRL` stands at host channel 11 with nine lower speakers, so entry 9 is 11, and `TSL` stands at host channel 9 with eleven lower speakers, so entry 11 is 9. That agrees with the present {0, 2, 1, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10}.

A smaller step would be to keep both columns and add a compile-time check that each map is a permutation of its channel numbers. I don't want that, because a permutation check accepts the wrong 5.1 map above, which is itself a permutation. It would also leave the sorting by hand in place. Deriving the map removes the second copy, so there is nothing left to disagree.

Deriving at call time is possible as well, but the reverse lookup compares masks row by row and would have to rebuild them on every search. The header promises that these functions are real-time safe, and a constant table keeps that promise in the plainest way. `kRows` stays `constexpr`, so `stemRow` runs entirely in the compiler and the searches keep reading a finished `mask` and `map`.

Once the rows carry a speaker list, the shared groups and `kIdentity` have no purpose. The ambisonic stems name their ACN channels in ascending order, which is also ascending bit order, so the derived map is the identity over the stem's channel count. Entries past that count become 0 where `kIdentity` used to fill them. No caller sees this, because `aaxChannelOrderMap` copies only as many entries as the stem has channels and has already written the identity into the rest.

The stem code carries its own channel count, and that gives a second fact to check against. `stemRow` requires a nonzero entry at each position below the count and a zero after it. It also requires every entry to be a single bit that the row has not used before. A 5.1 row written as `{L, C, R, LS, LFE}` has a zero at host channel 5, where the stem still expects a speaker, so it returns an empty `StemRow`. `rowsAreValid` then finds the zero mask and the `static_assert` stops the build.

I prefer returning an empty row to throwing inside the `constexpr` function. A throw would also stop the compiler, but it puts exception syntax into code that is otherwise `noexcept`, and I can't tell from here whether every build of the wrapper enables exceptions. The empty row has another benefit: if somebody deletes a row and forgets to lower the array size of 30, the value-initialised leftover has mask 0 and is caught by the same test.

The present comment says that lookups return the first matching row and that row order decides ties. A tie would mean that two stems claim one mask, in which case the later stem could never come back from `speakerLayoutToAaxStemFormat`. No two masks in the table coincide today, so `rowsAreValid` can forbid repeated stems and repeated masks without changing any result. I keep the row order anyway, since there is no reason to move anything.

`stemRow` also rejects a stem whose channel count exceeds the 16 entries of the order. The `std::min` cap in `aaxChannelOrderMap` then guards against a case that cannot compile, so the loop can use the channel count directly. The null check on `map`, the identity fill and the copy loop stay as they are, and a stem that is not in the table still leaves the identity in place.

The compiler cannot know that the host really puts `SL` and `SR` before `LS` and `RS` in the DTS stems. A complete row with two speakers exchanged still builds, so tests have to pin the actual orders. `AaxStemFormatsTest.cpp` already goes through rows with a literal stem and mask, checks both conversions and asks for the order map, and it should pass untouched. The values that matter most there are the maps of 7.0.6, 7.1.6 and the four 9.x stems, where wides and top sides make the host order depart furthest from the bit order. Those numbers should remain literals in the test, because deriving them there would only repeat the rule being tested.

@@ -1,7 +1,9 @@
 /*
  * Maps AAX stem formats to the program's speaker-layout masks and back, gives each stem's channel
  * order, and lists the stems offered to the host. Both conversions and the order map search one
- * constant table, kRows, linearly. The order map starts as the identity and overwrites only as
+ * constant table, kRows, linearly. Each row is built at compile time from the stem's speakers in
+ * host channel order, which give both its mask and its channel map; a malformed or repeated row
+ * fails the build. The order map starts as the identity and overwrites only as
  * many entries as the stem has channels. The stem list is a separate fixed array, padded to its
  * declared size.
  */
@@ -17,74 +19,91 @@
 
 using namespace Toolkit::Speaker;
 
-// One supported stem: its code, the mask of its speakers and, for each plug-in channel, the host
-// channel it reads or writes. Entries past the stem's channel count are zero-filled and never
-// copied out.
+// One supported stem, as stemRow builds it: its code, the mask of its speakers and, for each plug-in
+// channel, the host channel it reads or writes. Entries past the stem's channel count are
+// zero-filled and never copied out.
 struct StemRow {
     std::uint32_t stem;
     Toolkit::SpeakerLayoutMask mask;
     std::array<std::int8_t, kChannelMapSize> map; // plug-in channel -> host channel
 };
 
-// Ambisonic stems keep the host's order; the identity covers all 16 slots, enough for the
-// third-order stem's 16 channels.
-constexpr std::array<std::int8_t, kChannelMapSize> kIdentity{0, 1, 2,  3,  4,  5,  6,  7,
-                                                             8, 9, 10, 11, 12, 13, 14, 15};
+// A stem's speakers, one bit per entry, indexed by host channel; 0 past the last channel.
+using HostOrder = std::array<Toolkit::SpeakerLayoutMask, kChannelMapSize>;
 
-// Shared speaker groups; the table's rows combine them with single speaker bits.
-constexpr Toolkit::SpeakerLayoutMask kFiveZero = L | R | C | LS | RS;
-constexpr Toolkit::SpeakerLayoutMask kSevenZero = kFiveZero | SL | SR;
-constexpr Toolkit::SpeakerLayoutMask kTopFour = TFL | TFR | TRL | TRR;
-constexpr Toolkit::SpeakerLayoutMask kAmbisonics3 = ACN0 | ACN1 | ACN2 | ACN3 | ACN4 | ACN5 | ACN6 | ACN7 |
-                                                    ACN8 | ACN9 | ACN10 | ACN11 | ACN12 | ACN13 | ACN14 |
-                                                    ACN15;
-constexpr Toolkit::SpeakerLayoutMask kAmbisonics2 =
-    ACN0 | ACN1 | ACN2 | ACN3 | ACN4 | ACN5 | ACN6 | ACN7 | ACN8;
-constexpr Toolkit::SpeakerLayoutMask kAmbisonics1 = ACN0 | ACN1 | ACN2 | ACN3;
+// Derives a row's mask and map from the host order. Plug-in channels follow ascending mask bits, so
+// a speaker's plug-in channel is the number of the stem's speakers with a lower bit. An order that
+// does not name one new speaker for each channel of the stem gives an empty row.
+constexpr StemRow stemRow(std::uint32_t stem, const HostOrder& order) noexcept {
+    StemRow row{stem, 0, {}};
+    for (std::uint32_t host = 0; host < order.size(); ++host) {
+        const Toolkit::SpeakerLayoutMask speaker = order[host];
+        const bool used = host < AAX_STEM_FORMAT_CHANNEL_COUNT(stem);
+        if (used != (speaker != 0) || (speaker & (speaker - 1)) != 0 || (speaker & row.mask) != 0)
+            return StemRow{};
+        if (!used)
+            continue;
+        std::uint32_t channel = 0;
+        for (const Toolkit::SpeakerLayoutMask other : order)
+            if (other != 0 && other < speaker)
+                ++channel;
+        row.map[channel] = static_cast<std::int8_t>(host);
+        row.mask |= speaker;
+    }
+    return AAX_STEM_FORMAT_CHANNEL_COUNT(stem) <= order.size() ? row : StemRow{};
+}
 
-// Example for 5.1: map {0, 2, 1, 5, 3, 4} sends plug-in channel 1 to host channel 2 and plug-in
-// channel 3 to host channel 5. Lookups return the first row that matches, so row order decides
-// ties.
+// Each row lists its stem's speakers in host channel order. Example for 5.1: {L, C, R, LS, RS, LFE}
+// gives map {0, 2, 1, 5, 3, 4}, which sends plug-in channel 1 to host channel 2 and plug-in
+// channel 3 to host channel 5.
 constexpr std::array<StemRow, 30> kRows{{
-    {AAX_eStemFormat_Mono, C, {0}},
-    {AAX_eStemFormat_Stereo, L | R, {0, 1}},
-    {AAX_eStemFormat_LCR, L | R | C, {0, 2, 1}},
-    {AAX_eStemFormat_LCRS, L | R | C | S, {0, 2, 1, 3}},
-    {AAX_eStemFormat_Quad, L | R | LS | RS, {0, 1, 2, 3}},
-    {AAX_eStemFormat_5_0, kFiveZero, {0, 2, 1, 3, 4}},
-    {AAX_eStemFormat_5_1, kFiveZero | LFE, {0, 2, 1, 5, 3, 4}},
-    {AAX_eStemFormat_6_0, kFiveZero | S, {0, 2, 1, 3, 5, 4}},
-    {AAX_eStemFormat_6_1, kFiveZero | LFE | S, {0, 2, 1, 6, 3, 5, 4}},
-    {AAX_eStemFormat_7_0_SDDS, kFiveZero | LC | RC, {0, 4, 2, 5, 6, 1, 3}},
-    {AAX_eStemFormat_7_1_SDDS, kFiveZero | LFE | LC | RC, {0, 4, 2, 7, 5, 6, 1, 3}},
-    {AAX_eStemFormat_7_0_DTS, kSevenZero, {0, 2, 1, 5, 6, 3, 4}},
-    {AAX_eStemFormat_7_1_DTS, kSevenZero | LFE, {0, 2, 1, 7, 5, 6, 3, 4}},
-    {AAX_eStemFormat_7_1_2, kSevenZero | LFE | TSL | TSR, {0, 2, 1, 7, 5, 6, 3, 4, 8, 9}},
-    {AAX_eStemFormat_Ambi_1_ACN, kAmbisonics1, kIdentity},
-    {AAX_eStemFormat_Ambi_2_ACN, kAmbisonics2, kIdentity},
-    {AAX_eStemFormat_Ambi_3_ACN, kAmbisonics3, kIdentity},
-    {AAX_eStemFormat_7_0_2, kSevenZero | TSL | TSR, {0, 2, 1, 5, 6, 3, 4, 7, 8}},
-    {AAX_eStemFormat_5_0_2, kFiveZero | TSL | TSR, {0, 2, 1, 3, 4, 5, 6}},
-    {AAX_eStemFormat_5_1_2, kFiveZero | LFE | TSL | TSR, {0, 2, 1, 5, 3, 4, 6, 7}},
-    {AAX_eStemFormat_5_0_4, kFiveZero | kTopFour, {0, 2, 1, 3, 4, 5, 6, 7, 8}},
-    {AAX_eStemFormat_5_1_4, kFiveZero | LFE | kTopFour, {0, 2, 1, 5, 3, 4, 6, 7, 8, 9}},
-    {AAX_eStemFormat_7_0_4, kSevenZero | kTopFour, {0, 2, 1, 5, 6, 3, 4, 7, 8, 9, 10}},
-    {AAX_eStemFormat_7_1_4, kSevenZero | LFE | kTopFour, {0, 2, 1, 7, 5, 6, 3, 4, 8, 9, 10, 11}},
-    {AAX_eStemFormat_9_0_4, kSevenZero | kTopFour | LW | RW, {0, 2, 1, 7, 8, 5, 6, 9, 10, 11, 12, 3, 4}},
-    {AAX_eStemFormat_9_1_4,
-     kSevenZero | LFE | kTopFour | LW | RW,
-     {0, 2, 1, 9, 7, 8, 5, 6, 10, 11, 12, 13, 3, 4}},
-    {AAX_eStemFormat_9_0_6,
-     kSevenZero | kTopFour | TSL | TSR | LW | RW,
-     {0, 2, 1, 7, 8, 5, 6, 9, 10, 13, 14, 11, 12, 3, 4}},
-    {AAX_eStemFormat_9_1_6,
-     kSevenZero | LFE | kTopFour | TSL | TSR | LW | RW,
-     {0, 2, 1, 9, 7, 8, 5, 6, 10, 11, 14, 15, 12, 13, 3, 4}},
-    {AAX_eStemFormat_7_0_6, kSevenZero | kTopFour | TSL | TSR, {0, 2, 1, 5, 6, 3, 4, 7, 8, 11, 12, 9, 10}},
-    {AAX_eStemFormat_7_1_6,
-     kSevenZero | LFE | kTopFour | TSL | TSR,
-     {0, 2, 1, 7, 5, 6, 3, 4, 8, 9, 12, 13, 10, 11}},
+    stemRow(AAX_eStemFormat_Mono, {C}),
+    stemRow(AAX_eStemFormat_Stereo, {L, R}),
+    stemRow(AAX_eStemFormat_LCR, {L, C, R}),
+    stemRow(AAX_eStemFormat_LCRS, {L, C, R, S}),
+    stemRow(AAX_eStemFormat_Quad, {L, R, LS, RS}),
+    stemRow(AAX_eStemFormat_5_0, {L, C, R, LS, RS}),
+    stemRow(AAX_eStemFormat_5_1, {L, C, R, LS, RS, LFE}),
+    stemRow(AAX_eStemFormat_6_0, {L, C, R, LS, S, RS}),
+    stemRow(AAX_eStemFormat_6_1, {L, C, R, LS, S, RS, LFE}),
+    stemRow(AAX_eStemFormat_7_0_SDDS, {L, LC, C, RC, R, LS, RS}),
+    stemRow(AAX_eStemFormat_7_1_SDDS, {L, LC, C, RC, R, LS, RS, LFE}),
+    stemRow(AAX_eStemFormat_7_0_DTS, {L, C, R, SL, SR, LS, RS}),
+    stemRow(AAX_eStemFormat_7_1_DTS, {L, C, R, SL, SR, LS, RS, LFE}),
+    stemRow(AAX_eStemFormat_7_1_2, {L, C, R, SL, SR, LS, RS, LFE, TSL, TSR}),
+    stemRow(AAX_eStemFormat_Ambi_1_ACN, {ACN0, ACN1, ACN2, ACN3}),
+    stemRow(AAX_eStemFormat_Ambi_2_ACN, {ACN0, ACN1, ACN2, ACN3, ACN4, ACN5, ACN6, ACN7, ACN8}),
+    stemRow(AAX_eStemFormat_Ambi_3_ACN,
+            {ACN0, ACN1, ACN2, ACN3, ACN4, ACN5, ACN6, ACN7, ACN8, ACN9, ACN10, ACN11, ACN12, ACN13, ACN14,
+             ACN15}),
+    stemRow(AAX_eStemFormat_7_0_2, {L, C, R, SL, SR, LS, RS, TSL, TSR}),
+    stemRow(AAX_eStemFormat_5_0_2, {L, C, R, LS, RS, TSL, TSR}),
+    stemRow(AAX_eStemFormat_5_1_2, {L, C, R, LS, RS, LFE, TSL, TSR}),
+    stemRow(AAX_eStemFormat_5_0_4, {L, C, R, LS, RS, TFL, TFR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_5_1_4, {L, C, R, LS, RS, LFE, TFL, TFR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_7_0_4, {L, C, R, SL, SR, LS, RS, TFL, TFR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_7_1_4, {L, C, R, SL, SR, LS, RS, LFE, TFL, TFR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_9_0_4, {L, C, R, LW, RW, SL, SR, LS, RS, TFL, TFR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_9_1_4, {L, C, R, LW, RW, SL, SR, LS, RS, LFE, TFL, TFR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_9_0_6, {L, C, R, LW, RW, SL, SR, LS, RS, TFL, TFR, TSL, TSR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_9_1_6, {L, C, R, LW, RW, SL, SR, LS, RS, LFE, TFL, TFR, TSL, TSR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_7_0_6, {L, C, R, SL, SR, LS, RS, TFL, TFR, TSL, TSR, TRL, TRR}),
+    stemRow(AAX_eStemFormat_7_1_6, {L, C, R, SL, SR, LS, RS, LFE, TFL, TFR, TSL, TSR, TRL, TRR}),
 }};
+
+// No row may be empty, and no two rows may share a stem or a mask, so a search in either direction
+// has at most one match.
+constexpr bool rowsAreValid() noexcept {
+    for (std::uint32_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].mask == 0)
+            return false;
+        for (std::uint32_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].stem == kRows[j].stem || kRows[i].mask == kRows[j].mask)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "a stem row does not fit its channel count or repeats another row");
 
 // The order here differs from kRows and is the order offered to the host. The last seven entries
 // are 0, filling the array to kStemFormatListSize.
@@ -144,7 +163,8 @@
     return row != nullptr ? row->mask : 0;
 }
 
-// The mask must match a row exactly; a superset or subset of a row's speakers gives the none stem.
+// The mask must match a row exactly; a superset or subset of a row's speakers gives the none stem
+// unless it is another row's mask. Masks are unique in kRows, so the row order does not matter.
 std::uint32_t speakerLayoutToAaxStemFormat(Toolkit::SpeakerLayoutMask mask) noexcept {
     const auto found =
         std::find_if(kRows.begin(), kRows.end(), [&](const StemRow& row) { return row.mask == mask; });
@@ -160,8 +180,8 @@
     for (int i = 0; i < kChannelMapSize; ++i)
         map[i] = i;
     if (const StemRow* row = findStem(stemFormat)) {
-        // The cap keeps a stem with more channels than the map from writing past its 16 entries.
-        const auto count = std::min<std::uint32_t>(AAX_STEM_FORMAT_CHANNEL_COUNT(row->stem), kChannelMapSize);
+        // The build rejects rows with more channels than the map's 16 entries, so no cap is needed.
+        const std::uint32_t count = AAX_STEM_FORMAT_CHANNEL_COUNT(row->stem);
         for (std::uint32_t i = 0; i < count; ++i)
             map[i] = row->map[i];
     }
